The program that writes the C++ API's results for test_api_bits.m always runs the same four cases, with 0, 1, 3 and 6 beads. Anyone who wants the same record for another model size has to change the source and rebuild, because any argument after the output file is refused. Let the caller give the bead counts of the cases, in order, after the output file name. With the file name alone, the cases must stay as they are. An argument that is not a bead count should be named on stderr and give exit status 2.

Today main accepts exactly one argument: `if (argc != 2) return 2;`. The sizes come from the fixed array `bead_counts`, which holds 0, 1, 3 and 6. The loop takes `n` from that array and builds `bead_model m(n)`, so nothing outside the source can influence which sizes are run. That is enough for a fixed regression run. It is awkward when the question is whether the bits also agree at a size that is not in the array, for instance one that divides differently among vector lanes.

The output already allows for a variable number of cases. The first value pushed to `out` is `std::size(bead_counts)`, and the loop bound is the same expression. If `bead_counts` becomes a `std::vector<std::int32_t>`, both expressions keep compiling and keep their meaning, so the layout of the record needs no change. The Octave side probably reads that leading count and each case's own `n`, but this has to be checked before it is pointed at a longer list. When only the file name is given, the vector keeps its initial 0, 1, 3, 6 and the default run is unaffected.

I considered simply adding more sizes to the array. That would lengthen every default run and would still not cover the next size somebody wants. A separate flag such as a comma-separated list would need splitting code for no gain, since the shell already splits arguments. Plain trailing arguments fit a program whose only argument is positional. Given counts replace the default four instead of extending them, so a caller can run one large case without the small ones.

Parsing has to be strict, because a misread size would silently produce a record of the wrong model. `std::atoi` would turn `3x` into 3 and `abc` into 0, and 0 is a legitimate count here. I use `std::from_chars` into a `std::int32_t`, the type the `bead_model` constructor takes, and require that it consumes the whole text. It accepts no leading blanks or plus sign, and it reports an empty string or a value that does not fit as an error. It does accept a minus sign, so the helper refuses that separately. I set no upper limit of my own, so a count that fits the type but not the memory still fails when the model is allocated.

Take the arguments `out.bin 2 40`. Under the present lines `argc` is 4, so main returns 2 at once and no search runs. Under the new lines `bead_counts` becomes 2 and 40, the first value of the record is 2, and the loop runs one case of 2 beads and one of 40. With `out.bin 3x`, the present lines also return 2, without a word. The new lines stop parsing at the `x`, print that `3x` is not a bead count, and return 2 before any search starts. The message matters more now that several arguments can each be wrong.

One property deserves a comment at the loop: the generator `g` is seeded with `100u + k`, where `k` is the place in the list and not the bead count. A single argument 6 therefore gives a model drawn from seed 100, whereas the 6-bead case of the default list is drawn from seed 103. To get that same model again, 6 has to stand fourth. The polish searcher also lives across the loop and its streams continue from search to search, so its result depends on the earlier cases as well. I keep this scheme, because seeding by bead count would change the default cases.

A test should pin down that the file name alone and the file name followed by `0 1 3 6` request the same four cases. It should also check that `-1`, `3x`, an empty argument and `4294967296` each give status 2, and that a call without any argument still does. The comment at the top has to speak of the first argument and describe the optional ones.

@@ -1,9 +1,16 @@
 // The C++ API on a few shared cases, for test_api_bits.m: writes to the
-// file named by its argument, as doubles, for each case the model, the
+// file named by its first argument, as doubles, for each case the model, the
 // search inputs, the stream state the searches start from (a rand("state")
 // vector) and what every search of the API returned from it. The polish
 // runs on one searcher across the cases, as the loaded plug-in does.
+//
+// Any further arguments are the bead counts of the cases, in order, in place
+// of the default 0 1 3 6. The number of cases is the first double written.
+// Exits with 2 when the file name is missing or a bead count is not one.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <drivefit/searches.hpp>
@@ -15,18 +22,39 @@
 void put(std::vector<double>& out, const std::vector<double>& v) { out.insert(out.end(), v.begin(), v.end()); }
 void put(std::vector<double>& out, const channel_values& v) { out.insert(out.end(), v.begin(), v.end()); }
 
+// Sets n to the bead count that text spells; false unless text is decimal
+// digits and nothing else, of a value that fits.
+bool read_bead_count(const char* text, std::int32_t& n)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return *text != '-' && error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const difference_constraints constraints{};  // A = 0, b = 0: every point feasible
-    const int bead_counts[] = {0, 1, 3, 6};
+    std::vector<std::int32_t> bead_counts = {0, 1, 3, 6};
+    if (argc > 2) bead_counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        std::int32_t count = 0;
+        if (!read_bead_count(argv[i], count)) {
+            std::fprintf(stderr, "not a bead count: '%s'\n", argv[i]);
+            return 2;
+        }
+        bead_counts.push_back(count);
+    }
     std::vector<double> out;
     out.push_back(static_cast<double>(std::size(bead_counts)));
     polish_searcher polish;
     for (int k = 0; k < static_cast<int>(std::size(bead_counts)); ++k) {
         const int n = bead_counts[k];
+        // Seeds and amplitude go by the case's place k: the same count at the
+        // same place gives the same model and inputs. The polish also depends
+        // on the cases before, as its streams continue.
         mt19937_state g(100u + k);
         bead_model m(n);
         for (auto* v : {&m.px, &m.py, &m.fx, &m.fy})
